The expected results of the fixed-size test for Enhance spell out the complete parameter map in every row, although the rows differ only in the expected width and height. Each row should state just the size it expects, and the parameters that come from the current controls should not be written out again. The same three cases must stay checked as strictly as today.

Each row of `fixedSize_data()` ends with a five-key map of expected parameters: scale, width, height, mode and face. The first two rows carry the same map, with 3000 by 2000, and the third changes only width and height to 1. The comment above the rows says that mode and face come from the current controls, so those two values are really copies of what `currentControls()` supplies. A reader has to compare three long literals to find the one fact that varies. Anyone who changes mode or face in the current Enhance parameters also has to correct all three maps by hand.

The value that belongs to a row is the size Enhance is expected to end up with. I therefore replace the `params` column with a `QSize` column named `enhanceSize`, and let `fixedSize()` build the expected map. It starts from the Enhance parameters in `currentControls()` and overwrites scale with 1, and width and height with the row's size. The local variable keeps the name `params`, so the existing comparison against the restored parameters works as it stands, and so does the model check after it.

A small helper in the data function that takes a width and a height would also shorten the rows, but it would still hold its own copy of mode and face. Going further and computing the expected size from `hostSize` would remove one more column, but then the test would have to repeat the rule that raises an invalid size to 1 by 1. A mistake in that rule could then be made on both sides. I prefer to keep the expected size as a literal, even though it equals the host size in two rows.

For "stored Enhance", the present expectation is scale 1, width 3000, height 2000, mode "scale" and face 1. Under the new lines the row says `QSize(3000, 2000)`, and the test produces the same five values, provided the current controls hold mode "scale" and face 1, as the comment implies; that is worth confirming in `currentControls()`. For "unreadable host image", the host size stays `QSize(-1, -1)` and the expected size is `QSize(1, 1)`, which again gives width 1 and height 1. The stored scale 4 and width 12000 never enter the expected map, so a restore that let them through would still fail. The inserted numbers are plain ints, as in the literals, so the JSON text being compared is the same.

The column declaration, the rows and the `QFETCH` have to change together, because Qt Test checks the type of each streamed value against its column at run time. The comment on mode and face moves to the place where the map is now built. No new case is needed: the header promises scale 1 and the host's size for a host that takes no resized results, and the three rows keep pinning that down.

@@ -214,29 +214,31 @@
 void tst_HostSettingsStore::fixedSize_data() {
     QTest::addColumn<QVariantMap>("record");
     QTest::addColumn<QSize>("hostSize");
-    QTest::addColumn<QVariantMap>("params");
+    // The width and height expected in the restored Enhance parameters.
+    QTest::addColumn<QSize>("enhanceSize");
 
     const QVariantMap stored{
         {"Enhance", json(QVariantMap{{"params", QVariantMap{{"scale", 4}, {"width", 12000}}}})}};
-    // The stored scale 4 and width 12000 give way to scale 1 and the host's 3000 by 2000, while
-    // mode and face come from the current controls.
-    QTest::newRow("stored Enhance")
-        << manualRecord(stored) << QSize(3000, 2000)
-        << QVariantMap{{"scale", 1}, {"width", 3000}, {"height", 2000}, {"mode", "scale"}, {"face", 1}};
-    QTest::newRow("no stored Enhance")
-        << manualRecord({}) << QSize(3000, 2000)
-        << QVariantMap{{"scale", 1}, {"width", 3000}, {"height", 2000}, {"mode", "scale"}, {"face", 1}};
+    // The stored scale 4 and width 12000 give way to scale 1 and the host's 3000 by 2000.
+    QTest::newRow("stored Enhance") << manualRecord(stored) << QSize(3000, 2000) << QSize(3000, 2000);
+    QTest::newRow("no stored Enhance") << manualRecord({}) << QSize(3000, 2000) << QSize(3000, 2000);
     // An invalid size of -1 by -1 is raised to 1 by 1, so the parameters hold no negative size.
-    QTest::newRow("unreadable host image")
-        << manualRecord(stored) << QSize(-1, -1)
-        << QVariantMap{{"scale", 1}, {"width", 1}, {"height", 1}, {"mode", "scale"}, {"face", 1}};
+    QTest::newRow("unreadable host image") << manualRecord(stored) << QSize(-1, -1) << QSize(1, 1);
 }
 
 // A host that takes no resized results gets Enhance at scale 1 and its own size.
 void tst_HostSettingsStore::fixedSize() {
     QFETCH(QVariantMap, record);
     QFETCH(QSize, hostSize);
-    QFETCH(QVariantMap, params);
+    QFETCH(QSize, enhanceSize);
+
+    // Scale, width and height are fixed for the host, while mode and face come from the current
+    // controls. The expected size is the row's own and not derived from hostSize, so the test does
+    // not repeat the rule it checks.
+    QVariantMap params = currentControls().value("Enhance").toMap().value("params").toMap();
+    params.insert("scale", 1);
+    params.insert("width", enhanceSize.width());
+    params.insert("height", enhanceSize.height());
 
     const QVariantMap restored = HostSettingsStore::restoredControls(record, currentControls(), hostSize);
     QCOMPARE(json(restored.value("Enhance").toMap().value("params")), json(params));
